A good selection-chat list still being read on a worker is thrown away when a later reply arrives, even if that later reply failed, so the store keeps its old records. A failed reply should not cost the user a good list; newer good lists must still win.

The outcome of a worker read is compared with latestSelectionChatsReply(), the serial of the latest reply received. If the two differ, the outcome is dropped. Receiving a reply says nothing about whether it was any good, though. A failed reply changes nothing in the store, yet its arrival is enough to discard an earlier good list, and the store then gets neither.

Suppose a large good list has serial 1 and a failure arrives with serial 2 while the list is being read. Today 1 != 2, so the list is dropped. I want to compare against the serial of the latest good reply that took effect. That serial is still 0 here, so 1 < 0 is false, the list goes into the store, and the applied serial becomes 1. If reply 2 is instead a small good list handled on the spot, the applied serial is already 2 when the worker finishes. Then 1 < 2 holds, and the older list is still dropped.

Simply not numbering failures would be less reliable, because a large body is only known to be bad once it has been read. Recording the serial where a good list reaches the store covers both paths. The worker path records its own serial. handleSelectionChatsReply records the latest received serial, since a good reply handled there is the newest so far; it does this after the check for missing records, so a failure never counts as applied.

There are two visible consequences. When two good lists are both on workers and the older finishes first, it is shown briefly until the newer one replaces it; the final content is the same. An earlier failed read also now prints its error unless a later good list has already taken effect, whereas today any later arrival silences it. A test should pin down a large good body followed by a failure, expecting the good records in the store, and a large body followed by a small good one, expecting the small one to remain.

@@ -403,18 +403,26 @@
 }
 
 namespace {
-// Serial of the latest selection-chat reply received; a reply read on a worker takes effect
-// only if no later one came meanwhile. Main thread only.
-quint64 &latestSelectionChatsReply()
+// Serial of the latest good selection-chat reply that took effect; a reply read on a worker
+// is dropped only if a later one took effect meanwhile. A failed reply changes nothing, so it
+// does not count here. Main thread only.
+quint64 &appliedSelectionChatsReply()
 {
     static quint64 serial = 0;
     return serial;
 }
+
+// Serial of the latest selection-chat reply received, good or not. Main thread only.
+quint64 &latestSelectionChatsReply()
+{
+    static quint64 serial = 0;
+    return serial;
+}
 } // namespace
 
 namespace {
 // Reads a selection-chat reply's body on a worker and hands the outcome to the store on the
-// main thread, unless a later reply came meanwhile.
+// main thread, unless a later good reply took effect meanwhile.
 void readSelectionChatsBody(quint64 serial, int status, QByteArray bytes, QPointer<SelectionChatManager> store)
 {
     // A good list in plain JSON is read in one pass into its compact form; anything else is
@@ -435,7 +443,7 @@
         return;
     auto read = std::make_shared<std::optional<SelectionChatList>>(std::move(list));
     QMetaObject::invokeMethod(app, [store, serial, status, parsed, read]() mutable {
-        if (serial != latestSelectionChatsReply()) {
+        if (serial < appliedSelectionChatsReply()) {
             dropOnWorker(std::move(parsed), std::move(read));
             return;
         }
@@ -444,6 +452,7 @@
             dropOnWorker(std::move(parsed));
             return;
         }
+        appliedSelectionChatsReply() = serial;
         // The records the reply replaces can be many: they are let go on a worker.
         SelectionChatList replaced;
         if (store)
@@ -501,6 +510,8 @@
             Diagnostics::print(describeJson(*body));
         return;
     }
+    // A good reply handled here is the newest so far: older ones still being read give way.
+    appliedSelectionChatsReply() = latestSelectionChatsReply();
     if (selectionChatManager)
         selectionChatManager->setSelectionChats(*records);
 }
